In the libldap half of the engine benchmark, the sequence of opening a session, setting LDAPv3, binding and closing the handle when the bind fails is written out separately for the long-lived session and for both handles of an authentication. The three spellings differ, and each has its own rule for when the handle must be freed, so a change to one is easily missed in the others. That sequence should be stated once and shared by all three. The benchmarked work must stay the same: same requests in the same order, same results, every handle freed exactly once.

Three places need a session bound under some identity. The `RefSession` constructor binds as `search_dn`, and `ref_authenticate` does so once as `search_dn` and once as the DN it has found. Each place calls `open_v3`, checks for null, calls `simple_bind`, compares with `LDAP_SUCCESS` and then deals with a handle that is open but possibly not bound.

That last state is what makes the code awkward. `open_v3` can succeed while the server is down, because `ldap_initialize` only parses the URI and allocates the handle. So every caller has to handle three outcomes: no handle, a handle whose bind failed, and a bound handle. No caller does anything useful with the middle one except free it, and each frees it differently. The constructor unbinds and clears `ld_`, so that the destructor does not free it twice. The user bind in `ref_authenticate` keeps the result in `ok` and unbinds under a separate null check. The search handle there falls through to the unbind at the end of the function.

I want the middle outcome to disappear from the callers. One function, `open_bound`, takes the directory, a DN and a password, and returns either a bound handle or null. If the bind fails, it frees the handle itself before returning null. `open_v3` and `simple_bind` have no use apart from each other in these three sequences, so I fold both bodies into `open_bound` and do not add a third layer on top of them. The version option is still set before the bind, which matters because libldap starts out with LDAPv2.

Closing gets a small companion, `close_session`, which calls `ldap_unbind_ext_s` with the two null control arguments and ignores a null handle. There are four such unbind calls today, three of them under a null check, and afterwards there is one. Accepting null lets `ref_authenticate` close both handles unconditionally, as `ldap_msgfree` already allows for results.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would also make the destructor disappear, but `ld_` would then need a `get()` wherever it goes into a libldap call, and the search methods probably pass it in several places. For one member and two locals in a function that needs no early return, that spreads the change into code that has nothing to do with opening or closing. Keeping `ld_` a plain pointer leaves the searches alone, including the `ld_ == nullptr` check at the start of `bulk_search`.

In `ref_authenticate` the test around the search becomes `ld != nullptr`, which now means bound. This replaces both the early return and the comparison of the bind result. The block under it keeps its shape and still leaves `dn` empty when it finds no usable entry. After it, `user` is null if `dn` is empty and otherwise the result of `open_bound` with `user_pw`, so `ok` is simply whether `user` is non-null.

Take a `Directory` with a valid `uri` but a wrong `search_pw`. At present the constructor gets a non-null handle, `simple_bind` returns `LDAP_INVALID_CREDENTIALS`, the handle is unbound and `ld_` is set to null. With the new code `open_bound` sees the same code, closes the handle and returns null, so `ld_` is null from the start and the destructor does nothing. `bulk_search` returns 0 both ways. `ref_authenticate` with the same input skips the search and returns false both ways, after one unbind.

Now take a correct search identity and a wrong `user_pw`. At present `dn` is filled, `user` is non-null, the bind fails, `ok` is false, and `user` and then `ld` are unbound. With the new code `open_bound` unbinds the second handle and returns null, `ok` is false, `close_session(user)` is a no-op, and `ld` is closed last. With the right password the second handle is bound, `ok` is true, and the handles are closed in the same order as today, the user's first.

The order and number of requests matter more than usual here, because this code is measured against our own library doing the same work. The open, bind, search, second bind and two unbinds must stay in place, and no path may gain or lose a round trip. The only additions are a function call and a null check, which are negligible beside a network exchange.

Nothing changes for the callers. The benchmark still gets a `Session` even when the bind failed, and it detects that case by comparing `user_search()` with 1, so the constructor must go on reporting nothing. Tests should pin down four cases: right credentials, a wrong search password, a wrong user password and an unreachable server. The last should give a session whose searches return 0 and an authentication that returns false. Running them under a leak and double-free checker would confirm that each handle is freed once.

@@ -10,37 +10,33 @@
 
 namespace {
 
-// ldap_initialize only parses the URI and allocates the handle; the connection is made by the
-// first operation. A null return therefore does not tell whether the server is up: that shows in
-// the bind. The version is set before any bind because libldap starts out with LDAPv2.
-LDAP *open_v3(const Directory &d) {
+// Ends the session and frees its handle; null is accepted.
+void close_session(LDAP *ld) {
+  if (ld != nullptr) ldap_unbind_ext_s(ld, nullptr, nullptr);
+}
+
+// A new session bound as dn, or null when the open or the bind fails; a handle that did not bind is
+// freed here. ldap_initialize only parses the URI and allocates the handle, so a server that is down
+// shows in the bind. The version is set before the bind because libldap starts out with LDAPv2.
+LDAP *open_bound(const Directory &d, const std::string &dn, const std::string &pw) {
   LDAP *ld = nullptr;
   if (ldap_initialize(&ld, d.uri.c_str()) != LDAP_SUCCESS) return nullptr;
   int v3 = LDAP_VERSION3;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
+  struct berval cred = {pw.size(), const_cast<char *>(pw.data())};
+  if (ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr) != LDAP_SUCCESS) {
+    close_session(ld);
+    return nullptr;
+  }
   return ld;
-}
-
-int simple_bind(LDAP *ld, const std::string &dn, const std::string &pw) {
-  struct berval cred = {pw.size(), const_cast<char *>(pw.data())};
-  return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
 
 class RefSession : public Session {
  public:
-  explicit RefSession(const Directory &d) : d_(d), ld_(open_v3(d)) {
-    // A failed open or bind is not reported here: it leaves ld_ null, and both searches then
-    // return 0.
-    if (ld_ != nullptr && simple_bind(ld_, d.search_dn, d.search_pw) != LDAP_SUCCESS) {
-      // The unbind call also frees the handle, so ld_ is cleared to keep the destructor from
-      // freeing it again.
-      ldap_unbind_ext_s(ld_, nullptr, nullptr);
-      ld_ = nullptr;
-    }
-  }
-  ~RefSession() override {
-    if (ld_ != nullptr) ldap_unbind_ext_s(ld_, nullptr, nullptr);
-  }
+  // A failed open or bind is not reported here: it leaves ld_ null, and both searches then
+  // return 0.
+  explicit RefSession(const Directory &d) : d_(d), ld_(open_bound(d, d.search_dn, d.search_pw)) {}
+  ~RefSession() override { close_session(ld_); }
 
   size_t bulk_search(long long *heap_growth) override {
     if (ld_ == nullptr) return 0;
@@ -108,11 +104,9 @@
 static std::unique_ptr<Session> ref_session(const Directory &d) { return std::make_unique<RefSession>(d); }
 
 static bool ref_authenticate(const Directory &d) {
-  LDAP *ld = open_v3(d);
-  if (ld == nullptr) return false;
-  bool ok = false;
+  LDAP *ld = open_bound(d, d.search_dn, d.search_pw);
   std::string dn;
-  if (simple_bind(ld, d.search_dn, d.search_pw) == LDAP_SUCCESS) {
+  if (ld != nullptr) {
     std::string filter = "(&(objectClass=inetOrgPerson)(uid=" + d.user_uid + "))";
     char *attrs[] = {const_cast<char *>("kvoAuthID"), nullptr};
     LDAPMessage *res = nullptr;
@@ -130,13 +124,11 @@
     }
     ldap_msgfree(res);
   }
-  if (!dn.empty()) {
-    // The user binds on a second handle, so the search session keeps its own identity.
-    LDAP *user = open_v3(d);
-    ok = user != nullptr && simple_bind(user, dn, d.user_pw) == LDAP_SUCCESS;
-    if (user != nullptr) ldap_unbind_ext_s(user, nullptr, nullptr);
-  }
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  // The user binds on a second handle, so the search session keeps its own identity.
+  LDAP *user = dn.empty() ? nullptr : open_bound(d, dn, d.user_pw);
+  const bool ok = user != nullptr;
+  close_session(user);
+  close_session(ld);
   return ok;
 }
 
